Reading the numbers in an exercise descriptor takes more steps than its rules need. A negative number is parsed in full and then discarded, and surrounding whitespace is stripped partly in the number parser and partly where the descriptor's fields are filled in. Simplify this so that the sign and trimming rules are easy to check. Every descriptor must still read exactly as it does today.

`leadingNumber` trims its argument, accepts either sign, remembers a minus in `negative`, accumulates the digits, and finally returns 0 if `negative` is set. The flag therefore exists only to discard the number that the loop has just built. Separately, `fromRecords` wraps `trimmed(record(n))` around each of the five text fields it trims, but passes `record(5)` and `record(12)` raw, because the parser trims them itself. A reader has to look in two functions to learn that records 5 and 12 are trimmed as well.

A minus sign needs no handling of its own. It is not a digit, so a loop that starts on it stops at once and leaves `number` at 0, which is already the required answer. Only a leading plus has to be skipped, so the starting index can be chosen with `starts_with('+')`. That member function is C++20, which the program already relies on, since `ExerciseDescriptor` has a defaulted `operator==`. I also considered `std::from_chars`, but it reports an out-of-range value as an error and does not accept a plus sign, so it would bring back special cases. The loop that clamps at every digit already handles long runs of digits, and I keep it.

For the trimming, a small `trimmedRecord` lambda beside `record` covers the text fields and the two numbers alike. `leadingNumber` can then require trimmed text, and its comment has to say so, because a leading space would now stop it immediately. Both of its calls in `fromRecords` must therefore use the new lambda. Record 6 and the four notion records keep calling `record` directly, since their whitespace is deliberately preserved.

Take "-2" in record 5, where the upper limit `maxLevel` is 3. Today the index moves past the minus, `negative` becomes true, `number` reaches 2, and the return expression turns that into 0. With the simpler form the index stays at 0, the loop body never runs, and the result is 0 directly. For " 3 " the parser does the trimming today and returns 3; afterwards `trimmedRecord(5)` yields "3" and the parser again returns 3. "+15" skips the plus in both forms, goes to 1, and is then clamped to 3.

The remaining edge cases also agree. An empty text, a lone "+" and "+-2" all give 0 both ways, because no digit is found at the starting index. A missing record still arrives as an empty string through `record`. `fromRecords` is called directly by the descriptor tests and the fuzz target, so its signature stays as it is. A test should pin down "-2", "+3", " 3 " and "2 niveaux" for the level, a value above 10 for the hourglasses, and notions whose surrounding spaces survive, as those are the inputs where a mistake in this simplification would show.

@@ -18,25 +18,19 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// The leading whole number of a text, as teachers type it ("2", " 3 ", "2 niveaux");
-// anything else counts as 0. The result is clamped to [0, high].
+// The leading whole number of an already trimmed text, as teachers type it ("2", "+3",
+// "2 niveaux"); anything else counts as 0. The result is clamped to [0, high].
 int leadingNumber(const std::string& text, int high) {
-    // Reads an optional sign, then digits, and stops at the first other character: "2 niveaux"
-    // gives 2, "abc" gives 0, and "-2" gives 0.
-    const std::string value = trimmed(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-        negative = value[i] == '-';
-        ++i;
-    }
+    // Skips an optional plus sign, then reads digits up to the first other character: "2 niveaux"
+    // gives 2 and "abc" gives 0. A minus sign is such a character, so "-2" gives 0.
+    std::size_t i = text.starts_with('+') ? 1 : 0;
     int number = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Clamping at every digit keeps number at or below high, so a long run of digits cannot
         // overflow. With high 3, "15" goes to 1, then to min(15, 3) = 3.
-        number = std::min(number * 10 + (value[i] - '0'), high);
+        number = std::min(number * 10 + (text[i] - '0'), high);
     }
-    return negative ? 0 : number;
+    return number;
 }
 
 } // namespace
@@ -56,18 +50,20 @@
     const auto record = [&records](std::size_t n) {
         return n >= 1 && n <= records.size() ? records[n - 1] : std::string();
     };
+    // The file names, the title and the numbers are read without their surrounding whitespace.
+    const auto trimmedRecord = [&record](std::size_t n) { return trimmed(record(n)); };
     ExerciseDescriptor descriptor;
-    descriptor.statement = trimmed(record(1));
-    descriptor.statementConfiguration = trimmed(record(2));
-    descriptor.correction = trimmed(record(3));
-    descriptor.correctionConfiguration = trimmed(record(4));
-    descriptor.level = leadingNumber(record(5), maxLevel);
+    descriptor.statement = trimmedRecord(1);
+    descriptor.statementConfiguration = trimmedRecord(2);
+    descriptor.correction = trimmedRecord(3);
+    descriptor.correctionConfiguration = trimmedRecord(4);
+    descriptor.level = leadingNumber(trimmedRecord(5), maxLevel);
     // Record 6 and the notions are not trimmed; the four notion records are simply joined in
     // order.
     descriptor.record6 = record(6);
     descriptor.notions = record(7) + record(8) + record(9) + record(10);
-    descriptor.title = trimmed(record(11));
-    descriptor.hourglasses = leadingNumber(record(12), maxHourglasses);
+    descriptor.title = trimmedRecord(11);
+    descriptor.hourglasses = leadingNumber(trimmedRecord(12), maxHourglasses);
     return descriptor;
 }
 
